The debug log tests close the process-wide log switch and leave it closed, so whether later tests in the same run can log depends on something else resetting it. The silence check is also weak: it expects a count of zero, which a listener that hears nothing would satisfy as well, and it leaves out warnings. Nothing checks that a closed switch keeps messages out of the log file, or that reopening it brings them back. Make these tests independent of run order, and make them prove that the switch causes the silence, for listeners and for the file.

The second half of DebugLogColoursTitlesAndTheSwitchSilencesIt unloads LogSwitcher, writes an asset with Open set to false, empties the resource cache and then logs. From the first LDebug call after that, the process holds a LogSwitcher whose Open is false. The test ends right after its zero count and never undoes this.

That matters because LogSwitcher is a ScriptableSingleton, and its cached object is a static member that belongs to no engine. Destroying the engine and deleting the asset directory does not touch it. UtilsTest has an empty body, so this suite does no cleanup of its own. The game's boot or shutdown probably resets some of these singletons, but whether it covers this one would have to be checked, and a test that closes a process-wide switch should not rely on that.

The test that follows shows what is at stake. LogFileLinesCarryNoColourMarkup logs "App start" and expects "[info] Varnel: App start\n" in tilefall.log. If the cached switch still says false, LDebug writes nothing, find returns npos, and the test fails with a name that points at colour markup, although the markup is fine. Run alone, the same test passes, and failures that depend on order like this take long to trace.

The second weakness is the silence check itself. After Log("quiet") and LogError("Net", "quiet") it expects log.Count("quiet") to be 0. Suppose the listener had stopped receiving messages for some unrelated reason: the count would still be 0 and the check would pass. Nothing in that half shows that the listener can hear anything at all, so the zero cannot be credited to the switch.

I put the cleanup into UtilsTest as a TearDown that first runs GameTest::TearDown and then calls LogSwitcher::Unload. The order is deliberate. If the game logs while it shuts down, that call can load the switch again from the closed asset, so unloading beforehand could leave the same stale object behind. Unload only drops the cached pointer under its lock and needs no engine, so it is safe once the engine is gone.

An Unload at the end of the one test body would be shorter, but it would run before shutdown and would have to be repeated in each test that touches the switch. Changing GameTest itself would reach every game test, which is more than this problem calls for. The fixture of this suite is the narrowest place that covers all of its cases, including one that stops early on a failed assertion.

Several steps now need the switch in a known state, so the write, the cache clearing and the unload go into one helper, SetLogSwitch. Both caches really have to be emptied. Resources remembers a missing file as well as a found one, so without ClearCache the freshly written LogSwitcher.json could go unread after an earlier miss. Without Unload, Instance would keep returning the old object. The helper unloads last, so the next debug log call finds the new file and a cold cache.

For the silence check I keep the two existing calls and add the titled form of Log and LogWarning, so all four entry points of LDebug are exercised while the switch is closed. The existing check already holds for Log and for errors, and the switch is described as turning off the debug log as a whole, so I expect warnings to be silent too. After the zero count, a message goes straight to eng::Log::Info, which does not consult the game's switch, and the listener must count it once. With a dead listener the present code gives 0 and passes; the new code also gets 0 for "engine line", expects 1 and fails.

Reopening deserves a check of its own, because a switch that only ever closes would satisfy everything so far. After SetLogSwitch(true), one Log, one LogWarning and one LogError carrying "loud" must give a count of 3. The listener is the same object throughout, so the step from 0 to 3 can only come from the switch. At the start of the test I also assert that LogSwitcher::Instance().Open is true while the asset root has no such file, because the colour checks below it silently rely on that default.

The log file needs the same pair of checks, since the file is a separate path from the listeners. A new test closes the switch, makes three calls with "quiet", and then writes an engine line as a marker. The marker must be in the file and "quiet" must not be. With the switch open again, "[warning] Shop: loud\n" must appear, while "quiet" must still be absent, which also rules out messages being held back and delivered later.

I send the marker as a warning rather than as info. The existing file test reads the file right after a warning, so a warning is known to be on disk at that moment, whereas an info line as the very last message is not something that test establishes. The data directory is fresh for each test, so no "quiet" from elsewhere can be in the file. The markup test now opens the switch explicitly as well, because its first two expectations cannot hold without that and a different suite might have left the switch closed.

What remains is the comment at the top, which describes the two paths a message takes. It gains a sentence saying that the switch closes both paths and lives for the whole process, so that the TearDown makes sense to whoever reads the fixture next. The existing assertions on colours, titles and plain file lines stay as they are, and no production code is involved. To confirm independence, the suite should pass in its normal order, shuffled, and with each test run on its own.

@@ -2,7 +2,8 @@
  * Checks the small helpers for time text, calendar conversion, strings, object trees and debug
  * logging. The formatting tests need no engine; the others use the game fixture for a controlled
  * clock, real objects and a writable asset and data folder. The logging tests follow a message
- * along two paths, to listeners with colour tags and to the log file without them.
+ * along two paths, to listeners with colour tags and to the log file without them. The switch
+ * that closes both is cached for the whole process, so the fixture forgets it after each test.
  */
 #include "engine/core/object.h"
 #include "engine/resources/resources.h"
@@ -65,7 +66,23 @@
   EXPECT_EQ(tf::StringUtils::CountStringWithPlusPrefix(101), "101");
 }
 
-class UtilsTest : public GameTest {};
+class UtilsTest : public GameTest {
+ protected:
+  void TearDown() override {
+    GameTest::TearDown();
+    // LogSwitcher is cached per process, not per engine, so a switch closed here would silence
+    // the tests that run after this one. It is unloaded last, because a message logged during
+    // the shutdown would load it again.
+    tf::LogSwitcher::Unload();
+  }
+  // Writes the switch asset and makes the next debug log call read it. Two caches stand in the
+  // way: the switch itself, and the resource cache, which remembers a missing file as well.
+  void SetLogSwitch(bool open) {
+    WriteFile(Asset("LogSwitcher.json"), open ? R"({"Open": true})" : R"({"Open": false})");
+    engine->Service<eng::Resources>()->ClearCache();
+    tf::LogSwitcher::Unload();
+  }
+};
 
 TEST_F(UtilsTest, TimeStampRoundTripsToTheSecond) {
   eng::LocalDateTime now = tf::DataFormater::Now();
@@ -106,6 +123,8 @@
 TEST_F(UtilsTest, DebugLogColoursTitlesAndTheSwitchSilencesIt) {
   {
     LogLines log(eng::LogLevel::Info);
+    // The asset root is empty, and a missing LogSwitcher asset leaves the log open.
+    EXPECT_TRUE(tf::LogSwitcher::Instance().Open);
     tf::LDebug::Log("hello");
     // With two arguments the first is the title; the call above has none and gets the default
     // title.
@@ -115,19 +134,31 @@
     EXPECT_EQ(log.Count("<color=FFF700>Shop:</color> closed"), 1);
     EXPECT_EQ(log.Count("<color=00FF2FF>Net:</color> down"), 1);
   }
-  // The switch is cached, so it is unloaded and the resource cache emptied before the next log
-  // call reads the new file. Once closed it silences errors as well.
-  tf::LogSwitcher::Unload();
-  WriteFile(Asset("LogSwitcher.json"), R"({"Open": false})");
-  engine->Service<eng::Resources>()->ClearCache();
+  // Once closed the switch silences every kind of call, errors included.
+  SetLogSwitch(false);
   LogLines log(eng::LogLevel::Info);
   tf::LDebug::Log("quiet");
+  tf::LDebug::Log("Varnel", "quiet");
+  tf::LDebug::LogWarning("Shop", "quiet");
   tf::LDebug::LogError("Net", "quiet");
   EXPECT_EQ(log.Count("quiet"), 0);
+  // A listener that hears nothing would count zero too. A line written straight to the engine's
+  // log does not pass the switch, so it shows that this listener still works.
+  eng::Log::Info("engine line");
+  EXPECT_EQ(log.Count("engine line"), 1);
+  // Opening the switch again lets all three levels through.
+  SetLogSwitch(true);
+  tf::LDebug::Log("Varnel", "loud");
+  tf::LDebug::LogWarning("Shop", "loud");
+  tf::LDebug::LogError("Net", "loud");
+  EXPECT_EQ(log.Count("loud"), 3);
 }
 
 // The colour tags are for the console; the log file (and the terminal) get plain lines.
 TEST_F(UtilsTest, LogFileLinesCarryNoColourMarkup) {
+  // The lines below reach the file only while the switch is open, so it is opened here whatever
+  // an earlier test left behind.
+  SetLogSwitch(true);
   tf::LDebug::Log("Varnel", "App start");
   tf::LDebug::LogWarning("Shop", "closed");
   // The file is read while logging is still active, so lines must reach it without waiting for
@@ -141,5 +172,25 @@
   EXPECT_EQ(eng::Log::StripMarkup("a < b <color=#fff>c</color> <b>d</b>"), "a < b c <b>d</b>");
 }
 
+// The switch stands before both paths, so a closed one keeps messages out of the file too.
+TEST_F(UtilsTest, ClosedSwitchKeepsMessagesOutOfTheLogFile) {
+  SetLogSwitch(false);
+  tf::LDebug::Log("Varnel", "quiet");
+  tf::LDebug::LogWarning("Shop", "quiet");
+  tf::LDebug::LogError("Net", "quiet");
+  // The engine's own line comes after the silenced calls and shows that the file was being
+  // written all along.
+  eng::Log::Warning("engine line");
+  std::string file = ReadFile(Data("tilefall.log"));
+  EXPECT_NE(file.find("[warning] engine line\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("quiet"), std::string::npos) << file;
+  // Silenced messages are dropped, not held back until the switch opens.
+  SetLogSwitch(true);
+  tf::LDebug::LogWarning("Shop", "loud");
+  file = ReadFile(Data("tilefall.log"));
+  EXPECT_NE(file.find("[warning] Shop: loud\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("quiet"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace tftest
